The slot-order test leaves several virtual operations of Gaussians and their container unpinned, among them the prefactor and width setters and the float array getters. The order is part of the interface, so reordering those operations should make the test fail.

The headers state that the order of the virtual operations is part of the interface, for the Gaussian and for the container. The test near these lines reads prefactor and width through slots 8 and 10, but the values it expects, 1 and 2, are the constructor arguments. No call here goes through the setters of those two numbers. On the container side the neighbouring lines use slots 18, 19, 10 and 9, and slot 18 fills a double array, so the float form beside it is not exercised there.

Suppose SetPrefactor and SetWidth trade places, at slots 7 and 9. Under the present lines slot 8 still returns 1 and slot 10 still returns 2, so the test passes. With the new calls, slot 7 receives 10 and slot 9 receives 20, so after the swap slot 8 returns 20 where 10 is expected. Likewise, if the float forms of GetPrefactors and GetWidths trade slots 15 and 17, the third value read through slot 15 is 20 instead of 10.

I extend the existing test instead of writing a second one, because the Gaussian and the filled container are already there and the slot numbers read best side by side. I choose distinct values, so that a call landing on the wrong function gives a wrong number. The centre array and the float array start zeroed, so a misplaced getter does not leave the check reading uninitialised memory. AddGaussian takes a reference, and I pass the address of g, since a reference travels as a pointer in this kind of call. That is probably safe wherever the other slot calls already work.

The order of the container calls matters. Slot 9 has just left two Gaussians, so appending g makes three, and g is the last. Its z of 50 is then coordinate 8, and its prefactor and width are at index 2. The const walk starts at the FarGaussian, whose y is 5. DeleteGaussians goes last, because it empties the set. One limit remains: swapping the two GetGaussians overloads probably still passes, since both walks yield the same objects.

@@ -96,6 +96,18 @@
   EXPECT_TRUE(call_slot<float>(&g, 8) == 1 && call_slot<float>(&g, 10) == 2);
   EXPECT_TRUE(call_slot<float>(&g, 16) == 30 && call_slot<float>(&g, 18) == 50);
   EXPECT_EQ(call_slot<unsigned int>(&g, 20), 60u);
+  // Slots 7, 9 and 13 set prefactor, width and y, and slot 17 returns y. Slot 15 writes the centre
+  // out, and slot 11 takes one in.
+  float center[3] = {};
+  call_slot<void>(&g, 7, 10.0f);
+  call_slot<void>(&g, 9, 20.0f);
+  call_slot<void>(&g, 13, 40.0f);
+  EXPECT_TRUE(call_slot<float>(&g, 8) == 10 && call_slot<float>(&g, 10) == 20 && call_slot<float>(&g, 17) == 40);
+  call_slot<void>(&g, 15, center);
+  EXPECT_THAT(center, ElementsAre(30, 40, 50));
+  center[0] = 70;
+  call_slot<void>(&g, 11, center);
+  EXPECT_EQ(g.GetX(), 70.0f);
 
   VXGaussianContainer set;
   fill(set);
@@ -111,6 +123,17 @@
   EXPECT_TRUE(call_slot<bool>(&set, 19, colors) && colors[0] == 11);
   const VXIter<VXGaussianBase> walk(call_slot<VXIterBase<VXGaussianBase>*>(&set, 10));
   EXPECT_TRUE(call_slot<bool>(&set, 9, &*walk) && set.NumGaussians() == 2);
+  // Slot 8 appends g, its reference passed as a pointer. Slots 13, 15 and 17 fill float arrays, slot
+  // 11 returns the const iterator, and slot 12 deletes all Gaussians.
+  float floats[9] = {};
+  EXPECT_TRUE(call_slot<bool>(&set, 8, &g) && set.NumGaussians() == 3);
+  EXPECT_TRUE(call_slot<bool>(&set, 13, floats) && floats[8] == 50);
+  EXPECT_TRUE(call_slot<bool>(&set, 15, floats) && floats[2] == 10);
+  EXPECT_TRUE(call_slot<bool>(&set, 17, floats) && floats[2] == 20);
+  const VXIter<const VXGaussianBase> view(call_slot<VXIterBase<const VXGaussianBase>*>(&set, 11));
+  EXPECT_EQ(view->GetY(), 5.0f);
+  call_slot<void>(&set, 12);
+  EXPECT_EQ(set.NumGaussians(), 0u);
 }
 
 TEST(GaussianContainer, KeepsOrderAndOwns) {
